The control callback tests have no case for a bound script method that simply answers false. The existing script methods either answer true or end in a runtime error, so a refusal could be mistaken for a missing method, and the native handler would run behind the script's back unnoticed. Please cover a script object that refuses both the click and the right click. The test should show that the refusal differs from a true answer and from a missing method, that neither native handler runs, that no script error is shown, and that native clicks return after detaching.

A bound callback member has more than two outcomes. The script method can answer true, it can fail with a runtime error, or it can run normally and answer false. The comment above `CCallbackButton` says that both native handlers return true like the script methods, and that describes the gap well: a method that deliberately says no does not appear in these tests. `CFailClickWin` comes closest, but it gets its result from a call through an unassigned reference, which is an error and not a refusal.

The distinction matters because of how the toolkit reads the answer. `FireControlEvent` runs the native handler when `CallControlCallback` gives `kiScriptNoMethod`, and otherwise reports whether the answer equals `kiScriptTrue`. A false answer must therefore be a third value. If it were ever folded into `kiScriptNoMethod`, a script that refuses a click would have the native `OnClick` run anyway, which is the opposite of what the script asked for.

I want a script class whose methods do nothing except leave a trace and return false. `CRefuseWin` has both `OnClick` and `OnRightClick`, because binding is by method name and the button has a native counter for each of the two. Each method writes its own tooltip text, "click refused" or "right click refused", so the test can tell which method ran last. I could have reused `CFailClickWin`, but that would mix the refusal with error reporting, and the test has to show that the two are separate.

For the answer itself, I call `CallControlCallback` on the two members and check that the result is neither `kiScriptTrue` nor `kiScriptNoMethod`. That is the value on which the choice between script and native handler rests, so it is the most direct place to look. Checking only the bool from `DoOnClick` would be weaker, since a single false cannot tell a script refusal from a native handler that returned false. I also avoid expecting a particular number for the refusal, because only its difference from the other two values matters here.

The button still has to take the normal route, so the test then calls `DoOnClick` and `FireOnRightClick`. The order makes the tooltip checks meaningful. The loop over the members ends with the right click, so the tooltip already holds "right click refused" when `DoOnClick` starts. Seeing "click refused" afterwards proves that the click reached the script again, and the following right click has to change the text back. A leftover from the loop cannot satisfy the first check.

With the refusing object attached, one `DoOnClick` and one `FireOnRightClick` must leave `m_iNativeClicks` at 0 and `m_iNativeRightClicks` at 0. If a false answer were treated as a missing method, both counters would become 1 and the test would fail; with the present cases, neither a script that answers true nor one that fails would expose that. `m_iScriptErrors` must also stay at 0, because answering false is a normal return and nothing should be shown to the user.

The last step detaches the script object and clicks once more. That takes `m_iNativeClicks` from 0 to 1, which shows that the zero before it came from the refusal and not from a button that could no longer reach its handler. Detaching is also needed for cleanup: the script object belongs to another window, and the script windows are deleted before the fixture deletes the button. The neighbouring test for the failing method ends with the same detach.

Two comments have to follow. The overview above the script classes says that the first three tests go through a button's members, which becomes four, and it should say that `CRefuseWin` answers false with no error, next to the explanation of `CFailClickWin`. The comment on the native button should say that a true answer alone does not show which side ran, since the script methods no longer share one answer. The handlers keep returning true, so the existing checks keep their meaning.

@@ -14,10 +14,10 @@
 
 // Checks how a control's event reaches either its C++ handler or a method of an attached script
 // object. The script classes leave their trace in the tooltip of their own window, while the
-// native button counts its handler calls, so each test can tell which side ran. The first three
+// native button counts its handler calls, so each test can tell which side ran. The first four
 // tests go through a button's members; the last two bind a bare callback member and look at how
-// arguments arrive. CFailClickWin calls a method through a reference that was never assigned,
-// which gives the runtime error.
+// arguments arrive. CRefuseWin answers false with no error. CFailClickWin calls a method through
+// a reference that was never assigned, which gives the runtime error.
 const char* const kpkCallbackClasses = R"(
 class CClickWin inherit CWindow
     export constructor()
@@ -49,6 +49,21 @@
     export proc bool OnBits(int p_iBefore, bitset p_dwMods)
         SetAttrib("tooltip", p_iBefore.ToString() + " " + p_dwMods.ToInt().ToString());
         return true;
+    endproc
+endclass
+
+class CRefuseWin inherit CWindow
+    export constructor()
+    endconstructor
+    export destructor()
+    enddestructor
+    export proc bool OnClick()
+        SetAttrib("tooltip", "click refused");
+        return false;
+    endproc
+    export proc bool OnRightClick()
+        SetAttrib("tooltip", "right click refused");
+        return false;
     endproc
 endclass
 
@@ -64,8 +79,8 @@
 endclass
 )";
 
-// Both handlers return true like the script methods, so the return value alone does not show which
-// side ran; the counters do.
+// Both handlers return true like most of the script methods, so a true answer alone does not show
+// which side ran; the counters do.
 class CCallbackButton : public CButton
 {
 public:
@@ -159,6 +174,32 @@
     pxButton->AttachScriptObject(nullptr);
 }
 
+TEST_F(ControlCallback, ARefusingMethodKeepsTheNativeHandlerOut)
+{
+    CWindow* pxScript = MakeScriptWindow("CRefuseWin");
+    ASSERT_NE(pxScript, nullptr);
+    CCallbackButton* pxButton = BoundButton(pxScript);
+    // False is an answer of its own, not the missing method that lets the native handler run.
+    for (const CCallbackMember* pkMember : {&pxButton->m_xOnClick, &pxButton->m_xOnRightClick}) {
+        ASSERT_TRUE(pkMember->IsBound());
+        const int32_t iAnswer = CallControlCallback(*pkMember);
+        EXPECT_NE(iAnswer, kiScriptTrue);
+        EXPECT_NE(iAnswer, kiScriptNoMethod);
+    }
+    // The loop ended with the right click, so each text below comes from the call before it.
+    pxButton->DoOnClick();
+    EXPECT_STREQ(pxScript->GetToolTipText().c_str(), "click refused");
+    pxButton->FireOnRightClick();
+    EXPECT_STREQ(pxScript->GetToolTipText().c_str(), "right click refused");
+    EXPECT_EQ(pxButton->m_iNativeClicks, 0);
+    EXPECT_EQ(pxButton->m_iNativeRightClicks, 0);
+    EXPECT_EQ(m_iScriptErrors, 0);
+    // Without the script object the native handler gets the click again.
+    pxButton->AttachScriptObject(nullptr);
+    pxButton->DoOnClick();
+    EXPECT_EQ(pxButton->m_iNativeClicks, 1);
+}
+
 TEST_F(ControlCallback, AVectorArgumentReachesTheScript)
 {
     CWindow* pxScript = MakeScriptWindow("CVecWin");
